Each display callback promises that a normalised value outside 0..1 is clamped and that NaN reads as 0. The tests only sample that promise: a few rows try one odd value on one callback, and the check without user data tries nothing but 0.3. A callback that loses its clamping could therefore go unnoticed. Please have the tests hold every display callback to the promise at both ends, for NaN, infinities, huge values and values just past the range. Whether a text shows without user data should be checked for those values too.

The header for these callbacks states one rule for all of them: a value outside 0..1 is clamped, and NaN reads as 0. The case table checks this rule through hand-picked rows. Under the comment "Out of range and NaN read as the nearest end", `setupText1` gets `kNaN` and 7.0f, and `ampTypeText` gets -3.0f. Each such row tests a single value on a single callback, so a callback without a matching row has its clamping untested on that side.

The check without user data is narrower still. It calls `format(b.callback, 0.3f, nullptr)` once per callback, and its comment says that any in-range value works. That is right for values in range, but it leaves open what happens when an odd value meets a null pointer. A callback that handled the out-of-range value first, and looked at the user data only afterwards, could write text where the display should stay blank, and this check would pass.

I could add a row for every combination of callback and odd value, but that would be a long block of literals repeating texts the table already holds. The expected text of a clamped value is by definition the text at the nearest end, and the rows at 0 and 1 already state it. So I keep two short lists, `kReadsAsLowEnd` and `kReadsAsHighEnd`, and a second test walks `kCases` and reuses the text of each row that sits at an end. The new test writes out no expected string of its own.

The lists hold the kinds of value that tend to break clamping in different ways. NaN fails ordinary comparisons, so a plain pair of less-than and greater-than tests lets it through. The infinities and the largest finite float, with both signs, would overflow a curve or an integer conversion if they got that far. The values -0.001f and 1.001f sit just past the range, where a missing clamp gives a text that is slightly wrong instead of absurd. I leave negative zero out, because it compares equal to 0 and the rule says nothing about it.

Take `setupText1` at the high end. Today the value 7.0f is expected to give "Mono", the same text as the row at 1.0f. With the new test, the row at 1.0f also requires "Mono" for 1.001f, 2.0f, the largest float and infinity. For `ampTypeText`, the present row expects "Thru" at -3.0f. In the new test that row brings in the whole low list, so NaN, negative infinity, the most negative float, -1.0f and -0.001f must all give "Thru".

The selection uses `c.value <= 0.0f` and `c.value >= 1.0f`, not equality. Rows that are themselves out of range therefore take part as well, which is harmless because they already expect the text of the nearest end. Rows whose value is `kNaN` satisfy neither condition and are skipped, as are rows strictly between 0 and 1. `setupText2` at 1.0f expects an empty text, so at that end the test can only show that no other text appears.

This approach depends on the table having a row at 0 and a row at 1 for each callback. If one were missing, the new test would silently skip that end, so I still have to check the table for it. The comment above the out-of-range rows should state the requirement, so that whoever adds a callback knows to supply both rows. The comment on `kNaN` also needs rewording, since the constant no longer serves only the rows.

For the null pointer case I keep the call at 0.3f and run both lists through the same expectation. The callbacks marked as needing user data, such as `speedText`, must stay blank for every one of these values, and those without the mark, such as `eqText`, must still show something. A failure has to say which value caused it, because one row now covers several calls, so each new expectation streams the value after the trace that names the row. The program itself needs no change, because the tests ask only for what the header already promises.

@@ -33,8 +33,14 @@
     return text;
 }
 
-// Used by the rows that expect NaN to read as the low end.
+// NaN reads as the low end, both in the rows that use it and in kReadsAsLowEnd.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// Values outside 0..1, grouped by the end each one must read as.
+const float kReadsAsLowEnd[] = {kNaN, -kInfinity, -kLargest, -1.0f, -0.001f};
+const float kReadsAsHighEnd[] = {1.001f, 2.0f, kLargest, kInfinity};
 
 // 100^v * 0.1 s hits 999.6 ms at v = 1 + log10(9.996) / 2.
 const float kJustUnderOneSecond = static_cast<float>(std::log10(9.996) / 2.0);
@@ -95,7 +101,9 @@
     {"setup 0.8 lower", display::setupText2, 0.8f, "Diagonal"},
     {"setup 1 upper", display::setupText1, 1.0f, "Mono"},
     {"setup 1 lower", display::setupText2, 1.0f, ""},
-    // Out of range and NaN read as the nearest end (NaN as 0).
+    // Out of range and NaN read as the nearest end (NaN as 0). These rows are samples;
+    // ValuesOutsideTheRangeReadAsTheNearestEnd tries more values, and takes the expected texts from
+    // the rows at 0 and 1, so each callback needs both of those rows.
     {"setup NaN", display::setupText1, kNaN, "Amp"},
     {"setup above 1", display::setupText1, 7.0f, "Mono"},
     {"type below 0", display::ampTypeText, -3.0f, "Thru"},
@@ -117,6 +125,30 @@
         // Names the failing row, since every row runs inside one test.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(format(c.callback, c.value, &userData), c.text);
+    }
+}
+
+TEST(DisplayFormatting, ValuesOutsideTheRangeReadAsTheNearestEnd)
+{
+    double userData = 1.0;
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        // Rows between the ends, and the NaN rows, match neither condition.
+        if (c.value <= 0.0f)
+        {
+            for (float outside : kReadsAsLowEnd)
+            {
+                EXPECT_EQ(format(c.callback, outside, &userData), c.text) << "at " << outside;
+            }
+        }
+        else if (c.value >= 1.0f)
+        {
+            for (float outside : kReadsAsHighEnd)
+            {
+                EXPECT_EQ(format(c.callback, outside, &userData), c.text) << "at " << outside;
+            }
+        }
     }
 }
 
@@ -148,8 +180,17 @@
     for (const Blank& b : table)
     {
         SCOPED_TRACE(b.name);
-        // Any in-range value works here; only whether something was written matters.
+        // Only whether something was written matters here, so any in-range value will do. The values
+        // outside the range must not change the answer.
         EXPECT_EQ(!format(b.callback, 0.3f, nullptr).empty(), b.shows);
+        for (float outside : kReadsAsLowEnd)
+        {
+            EXPECT_EQ(!format(b.callback, outside, nullptr).empty(), b.shows) << "at " << outside;
+        }
+        for (float outside : kReadsAsHighEnd)
+        {
+            EXPECT_EQ(!format(b.callback, outside, nullptr).empty(), b.shows) << "at " << outside;
+        }
     }
 }
 
